IP interfaces with IFF__POINTTOPOINT or IFF__LOOPBACK set are matched as if they were on a shared network. An address entry without a usable mask claims the 256 addresses around it, and the peer of a point-to-point link is not recognised. Route lookups can therefore pick the wrong interface. On such interfaces an entry without a usable mask should match its own address alone. On a point-to-point interface, the entry's third address should count as the peer and match exactly. Setting flags that change the kind of network should also be told in the journal. Interfaces with neither flag must keep matching as they do today.

The question behind this change is which addresses an interface considers to be on its own network. `prefixOf` answers it: it goes through `addresses_`, derives a mask for each entry with `maskOf`, and returns the longest matching prefix, or -1 when nothing matches. The Ethernet and wide-area code takes the maximum of these results over its interfaces, so the number decides which interface wins for a given address.

The weak spot is what `maskOf` does when an entry has no usable mask. If `address2` is zero, or its bits are not ones followed by zeros, the function falls back to `0xffffff00`. That is a sensible guess for an Ethernet-like network, where neighbours usually share the first three octets. It is a poor guess for an interface whose flags say that it has one peer, or that it is a loopback. Neither `maskOf` nor `prefixOf` looks at `flags_`, although management can set `IFF__POINTTOPOINT` and `IFF__LOOPBACK` and the interface stores them.

A concrete case shows it. Take an entry with `ipAddress` 10.0.0.1, `address2` 0.0.0.0 and `address3` 10.9.0.2, on an interface whose flags include `IFF__POINTTOPOINT`. Today `prefixOf` of 10.0.0.77 gives 24, because the fallback mask makes both addresses fall into 10.0.0.0. `prefixOf` of 10.9.0.2 gives -1, because `address3` is not read at all. So the link claims a stranger and does not know the host at its other end.

With the new lines the same entry gives -1 for 10.0.0.77, 32 for 10.0.0.1 and 32 for 10.9.0.2. If `IFF__POINTTOPOINT` is cleared again, 10.0.0.77 gives 24 and 10.9.0.2 gives -1, exactly as now. The effect therefore depends on a bit that management has to set, and an interface with neither bit keeps its present answers.

A real mask should keep its meaning on these interfaces too. Point-to-point links are often numbered from a small network, and somebody who states 255.255.255.252 means it. So `maskOf` first checks whether `address2` is a mask and returns it if so; only the fallback depends on the flags. I put that check into `isMask`, because the condition would otherwise sit inside a nested conditional expression. A mask with holes is still treated like a missing one, so it now leads to the single address on a point-to-point or loopback interface and to the usual 256 addresses elsewhere.

The peer needs a place in the entry. `IpAddrInfo` has four addresses, and its declaration leaves the meaning of the second to fourth to the server. The file has already settled that the second is the mask. Using the third for the peer follows the common socket convention, in which the broadcast address and the destination address share one field and the interface flags tell which it is. Because `peerOf` reads `address3` only while `IFF__POINTTOPOINT` is set, a broadcast address kept there on an ordinary network is still ignored.

The peer matches with length 32 even when the mask covers it as well. With own address 10.0.0.1, mask 255.255.255.252 and peer 10.0.0.2, `prefixOf` of 10.0.0.2 rises from 30 to 32. That is intended: a link that names a host as its other end is a better way to that host than any network that merely contains it. An Ethernet interface with a 24-bit network around the same address then loses to the link in a longest-prefix comparison.

There are two zero cases. A zero `address3` means that no peer is given, so `prefixIn` compares with the peer only when it is not zero; otherwise a lookup of 0.0.0.0 would match every entry without a peer. A zero `ipAddress` still keeps the entry's own network out of the lookup. The peer of such an entry does count, though, which suits an unnumbered link that has no address of its own but knows where it leads.

An alternative would be to refuse flags or addresses that do not fit together, for example a point-to-point interface without a peer. I decide against it. Flags and addresses arrive in separate operations and in either order, so a strict check would reject legitimate intermediate states. The comment in the `setFlags` handler also promises that the flags are stored exactly as given. Interpreting them when an address is looked up keeps that promise and does not depend on the order.

For the same reason I do not store the kind of network in a variable. `prefixOf` passes `flags_` to the helper on every call, so a restored document takes effect without another fact: the raw flags and the whole address sequence, including `address3`, are facts already. I use `flags_` rather than `flags()`, because the derived value differs only in `IFF__RUNNING`, which has no bearing on the network, and there is no reason to ask the `isRunning_` callback for every lookup.

If both bits are set, the interface counts as point-to-point. The fallback mask is the same in both cases, so the only question is whether `address3` is read, and a set `IFF__POINTTOPOINT` is the clearer statement about that. `kindOf` follows the same precedence, so that the journal and the lookup do not disagree.

The journal line is there because the new behaviour would otherwise be silent. Setting the flags already ends in `lookBelow`, but switching between a shared network and a point-to-point link normally leaves the interface up, so nothing would tell that its matching has changed. The handler now compares the kinds before and after and says, for instance, that the interface is a point-to-point link. It says nothing when only other bits change. The line comes before `lookBelow` runs, so it precedes any message about the interface going up or down. Restoring flags does not pass through this handler, so it adds no such line.

I do not give the states signal for a mere change of kind. That signal is meant for objects that begin or cease to work, and setting the address sequence, which changes the matching just as much, does not give it from its handler either. Callers of `prefixOf` get the current answer each time they ask. If some caller keeps results for longer, that still has to be checked, but it would already be affected by address changes today. The declaration's comment on `prefixOf` speaks of the interface's own addresses only, and could mention the peer at the next occasion.

Tests should pin down the example above with the flag set and with it cleared, since the second half proves that ordinary interfaces are untouched. Further useful cases are an explicit mask on a point-to-point interface, a loopback entry without a mask whose `address3` is ignored, an entry with a peer but a zero `ipAddress`, and a lookup of 0.0.0.0 with no peer given. For the journal, one line on a change of kind and none on setting the same flags again is enough.

@@ -5,6 +5,11 @@
  * interface is up and, on a change, updates conditions, performance and the shared states signal.
  * It runs when flags are set, when the states signal is given, when the object settles, and when a
  * subclass calls it after `standOn`.
+ *
+ * `prefixOf` matches an address against the interface's address entries, and the flags decide how an
+ * entry is read. Without a usable mask it covers the 256 addresses around its own on a shared network,
+ * but its own address alone on a point-to-point or loopback interface. While the interface is
+ * point-to-point, the third address of an entry is the peer, which matches exactly.
  */
 #include "unit/IpInterface.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace trs::sim {
@@ -21,12 +28,57 @@
 // Both bits must be present for the interface to count as up; UP alone is not enough.
 constexpr unsigned runs = IfNetClient::IFF__UP | IfNetClient::IFF__RUNNING;
 
-// An interface says its mask as the second address of an entry; without one its network is the 256 addresses around.
-std::uint32_t maskOf(IfNetClient::IpAddrInfo const& info)
+// With either bit the interface is on no network that it shares with many others.
+constexpr unsigned unshared = IfNetClient::IFF__POINTTOPOINT | IfNetClient::IFF__LOOPBACK;
+
+// How the journal calls the kind of network that the flags tell. Point-to-point goes before loopback.
+char const* kindOf(unsigned flags)
+{
+    if ((flags & IfNetClient::IFF__POINTTOPOINT) != 0) {
+        return "a point-to-point link";
+    }
+    return (flags & IfNetClient::IFF__LOOPBACK) != 0 ? "a loopback" : "on a shared network";
+}
+
+// Whether the bits are ones followed by zeros, with at least a single one.
+bool isMask(std::uint32_t bits)
+{
+    return bits != 0 && std::countl_one(bits) + std::countr_zero(bits) == 32;
+}
+
+// An interface says its mask as the second address of an entry. Without one the network of the entry is the 256
+// addresses around when it is shared, else the address alone.
+std::uint32_t maskOf(IfNetClient::IpAddrInfo const& info, unsigned flags)
 {
     constexpr std::uint32_t usual = 0xffffff00;
+    constexpr std::uint32_t single = 0xffffffff;
     std::uint32_t const mask = addressNumber(info.address2);
-    return mask != 0 && std::countl_one(mask) + std::countr_zero(mask) == 32 ? mask : usual;
+    if (isMask(mask)) {
+        return mask;
+    }
+    return (flags & unshared) != 0 ? single : usual;
+}
+
+// The other end of a point-to-point link, which is the third address of an entry; 0: none is given, or the interface
+// is no such link.
+std::uint32_t peerOf(IfNetClient::IpAddrInfo const& info, unsigned flags)
+{
+    return (flags & IfNetClient::IFF__POINTTOPOINT) != 0 ? addressNumber(info.address3) : 0;
+}
+
+// How long the prefix is by which an entry covers an address; -1: it does not.
+int prefixIn(IfNetClient::IpAddrInfo const& info, unsigned flags, std::uint32_t address)
+{
+    // The peer counts also for an entry without an address of its own, as on an unnumbered link.
+    constexpr int whole = 32;
+    std::uint32_t const peer = peerOf(info, flags);
+    if (peer != 0 && peer == address) {
+        return whole;
+    }
+    std::uint32_t const own = addressNumber(info.ipAddress);
+    std::uint32_t const mask = maskOf(info, flags);
+    bool const isIn = own != 0 && (own & mask) == (address & mask);
+    return isIn ? std::popcount(mask) : -1;
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     object_.holds<&IfNetClient::getInternalMtu, &IfNetClient::setInternalMtu>(internalMtu_);
     object_.holds<&IfNetClient::getDiscardPrivate, &IfNetClient::setDiscardPrivate>(discardsPrivate_);
     object_.holds<&IfNetClient::getDiscardPublic, &IfNetClient::setDiscardPublic>(discardsPublic_);
+    // Entries are kept as they are given. What their second and third address mean is decided when an
+    // address is looked up, so flags and addresses can be set in any order.
     object_.holds<&IfNetClient::getIpAddrSequence, &IfNetClient::setIpAddrSequence>(addresses_,
                                                                                     [this] { tellAddresses(); });
     // Registers the address sequence as a told fact. Restoring it replaces the whole sequence and
@@ -94,9 +148,16 @@
             return GetClient::OK;
         })
         .on<&IfNetClient::setFlags>([this](unsigned short const& set) {
+            // A change between shared, point-to-point and loopback changes which addresses the
+            // interface covers, though it may stay up all the while; so it is said here.
+            std::string_view const kind = kindOf(set);
+            bool const isOtherKind = kind != kindOf(flags_);
             // Stores the flags exactly as given, then re-evaluates, so clearing UP takes the
             // interface down at once.
             flags_ = set;
+            if (isOtherKind) {
+                say("interface " + object_.id() + " is " + std::string(kind));
+            }
             lookBelow();
             return SetClient::OK;
         })
@@ -109,6 +170,7 @@
         });
     // The recorded fact is the raw `flags_`, not the derived value, so a restore does not fix a
     // missing RUNNING bit in place.
+    // The kind of network follows from these flags at every lookup and is no fact of its own.
     object_.facts().addGiven<&IfNetClient::setFlags>(flags_);
     object_.facts().alias(operationOf<&IfNetClient::getFlags>().name, operationOf<&IfNetClient::setFlags>().name);
     object_.facts().add("isUp", wasUp_);
@@ -153,12 +215,11 @@
 
 int IpInterface::prefixOf(Address const& address) const
 {
+    std::uint32_t const number = addressNumber(address);
     int longest = -1;
-    for (IfNetClient::IpAddrInfo const& own : addresses_) {
-        std::uint32_t const mask = maskOf(own);
-        bool const isIn = addressNumber(own.ipAddress) != 0 &&
-                          (addressNumber(own.ipAddress) & mask) == (addressNumber(address) & mask);
-        longest = isIn ? std::max(longest, std::popcount(mask)) : longest;
+    for (IfNetClient::IpAddrInfo const& entry : addresses_) {
+        // The flags as they were set: whether the interface runs does not matter to what it covers.
+        longest = std::max(longest, prefixIn(entry, flags_, number));
     }
     return longest;
 }
@@ -185,6 +246,7 @@
     if (addresses_.getLength() == 0) {
         addresses_.setLength(1);
     }
+    // The entry's other addresses, its mask and peer among them, stay as they are.
     addresses_[0].ipAddress = address;
 }
 
